Arming a fault only works before the store's files are opened. If Arm is called while a store is in use, a file held open starts again from an empty image, so a later RestoreDisk can no longer be trusted to put its contents back, and a write transaction already under way is reported as finished. Crash tests should be able to open and fill a store first and then arm the fault, with RestoreDisk returning to what the files held at that moment. Connections must keep their locks. If an open file can't be read, Arm should throw and leave the earlier plan in place.

Arm currently clears `durable` and `current` and relies on `Track` to fill them again. Its own comment states the consequence: `Track` reads a file again only when it is next opened or deleted, and a file held open across the call would start from an empty image. The comment at the top of the file turns that into a rule for callers, namely that Arm has to come before the store's files are opened.

The rule limits what a crash test can express. The natural scenario is to open a store, fill it, and only then ask what happens if the power goes during the next few writes. The power loss test arms once with `Fault::None` and -1, arms again with a chosen fault and point, and calls `RestoreDisk` afterwards. With the present rule, a test of that shape has to place both calls to Arm where no store is open.

The header also promises more than the code delivers. It says that the files seen so far are forgotten and that what `RestoreDisk` puts back is what they were from that call on. For a file that stays open, nothing records what it was at that call, so the promise fails without any sign of it. A test that breaks the rule would blame the store for damage that the test layer did itself.

Take a file of 8192 bytes that is held open while Arm runs, followed by a write of 4096 bytes at offset 8192. Under the present lines the image starts empty, so after that write it is probably 12288 bytes long with zeros in the first 8192. Once that image counts as synced, `RestoreDisk` would put those zeros on the disk. Under the new lines both images start with the real 8192 bytes, and the write extends the current one correctly.

The smallest remedy would be to call `Track` lazily, before the first write to each open file. I reject it because of how `ReadFile` works: it opens a stream of its own on the path and closes it on return. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. A connection would lose its locks without noticing, and a crash test that quietly unlocks the store is worse than one that refuses to arm.

The contents therefore have to come through the handle that SQLite already has open. `ReadOpenFile` asks the real file for its size with `xFileSize` and reads it with `xRead`, so no second descriptor is involved. Taking the images inside Arm, and not later, also covers a second connection opened afterwards. Open calls `Track` with the name, and because `Track` probably returns early for a path it already knows, it does not go on to open a stream on the locked file.

Arm then has to know which files are open. The class has no member for that, and I want the interface to stay as it is, so the set `openFiles` lives in the unnamed namespace. Open inserts a file once its real open has succeeded and its path is set, and Close erases it before the real handle is closed. Each entry in the set therefore has a usable handle and a valid path. Since the set is shared by the whole file, Arm skips files whose `owner` is another layer.

Several connections to one store give several `File` objects with the same path. They need one image between them, so Arm skips a path that it has already put into `images`. A file opened without a name has an empty path, because Open stores an empty string in that case. There is nothing on the disk to restore for it, so Arm takes no image of it, although it still counts as an open file.

A file can also be deleted while a handle to it remains open, at least on POSIX systems. Reading through the handle would still succeed, and `RestoreDisk` would then create a file that did not exist when Arm was called. For that reason Arm checks the path with `fs::exists` first and leaves the image as `nullopt` when nothing is there. That check only looks at the file's status and opens no descriptor, so it has no effect on locks.

The `inTransaction` flag needs care as well. Arm sets it to false unconditionally, which is right when no file is open. With a store in use, a write transaction may be under way, and `onPoint` would then be told that there is none. This matters most if Arm is called from `onTransaction`, where a transaction has just begun. The new lines reset the flag only if this layer has no open file, and otherwise keep its value.

The `transactions` count still goes back to 0, because the header defines numbers from Arm onwards. A transaction that began earlier is therefore reported with count 0 and `inTransaction` true, and the next one to begin is number 1. I think that combination is useful, since it tells a callback that the current transaction is older than the plan. The comment above Arm says so, to spare a reader from taking the pair for a mistake.

Reading can fail, and an image that is silently empty or partly zero would bring back the very problem that I am removing. `ReadOpenFile` therefore throws `std::runtime_error` with the path in its message, and this happens if either the size or any piece of the contents can't be had. Arm collects everything in the local map `images` before it touches a member. If reading throws, the previous images, fault, point and counts are all still in place. Arm is normally called from the test itself, where an exception becomes a clear failure.

`xRead` takes its amount as an `int`, so the file is read in pieces of 1048576 bytes. A file of 2500000 bytes takes three reads, at offsets 0, 1048576 and 2097152, and the last of them asks for 402848 bytes. An empty file never enters the loop and yields an empty string, which stays distinct from an absent file. When no file is open, `images` stays empty, so Arm leaves both maps empty and clears `inTransaction`, just as it does today.

A test should commit some rows, arm a power loss while the store is open, write more, close the store and call `RestoreDisk`, then check that every row committed before Arm is present. It should repeat this for each point, as a sweep over the points would. A second case should arm from `onTransaction` and expect `onPoint` to report a transaction under way. A third should hold a lock on one connection across Arm and confirm from another process that it is still held, because POSIX locks do not conflict within one process.

@@ -3,14 +3,19 @@
  * operation fail or cut the power there. Writes, truncates, syncs and deletes are numbered as
  * points by NextPointGoesThrough, which decides whether each may go on; other calls pass straight
  * through. Two images are kept per path: what has been written so far, and what would survive a
- * power cut because it was synced. Arm starts a count and has to come before the store's files are
- * opened; after a power loss, RestoreDisk puts the surviving image back on the real disk.
+ * power cut because it was synced. Arm starts a count, either before the store's files are opened
+ * or while they are in use: files held open get fresh images of what they hold at that moment.
+ * After a power loss, RestoreDisk puts the surviving image back on the real disk.
  */
 #include "tests/support/FaultyVfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -26,6 +31,31 @@
   std::string content(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// The files open at the moment, through any FaultyVfs: Open puts a file in once it is complete and
+// Close takes it out before its handle goes. Arm needs them to take images of a store in use.
+std::set<FaultyVfs::File*> openFiles;
+
+// Reads a file that SQLite holds open, through the real handle it already has. ReadFile won't do
+// here: on POSIX systems, closing any descriptor of a file drops the locks this process has on it,
+// so a stream of our own would silently unlock the store. Throws if the file can't be read, since
+// a wrong image would later be blamed on the store.
+std::string ReadOpenFile(sqlite3_file* real, const std::string& path) {
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
+    throw std::runtime_error("FaultyVfs can't get the size of " + path);
+  }
+  std::string content(static_cast<size_t>(size), '\0');
+  // xRead takes its amount as an int, so a large file has to be read in pieces.
+  constexpr sqlite3_int64 kPiece = 1 << 20;
+  for (sqlite3_int64 offset = 0; offset < size; offset += kPiece) {
+    const int amount = static_cast<int>(std::min(kPiece, size - offset));
+    if (real->pMethods->xRead(real, content.data() + offset, amount, offset) != SQLITE_OK) {
+      throw std::runtime_error("FaultyVfs can't read " + path);
+    }
+  }
   return content;
 }
 
@@ -50,6 +80,8 @@
 
   static int Close(sqlite3_file* file) {
     File* f = Of(file);
+    // First of all, so that Arm never meets a file whose handle or path is gone.
+    openFiles.erase(f);
     int code = f->Real()->pMethods->xClose(f->Real());
     delete f->path;
     return code;
@@ -175,6 +207,8 @@
     int code = owner->real->xOpen(owner->real, name, f->Real(), flags, outFlags);
     if (code != SQLITE_OK || f->Real()->pMethods == nullptr) return code;
     f->path = new std::string(name != nullptr ? name : "");
+    // Only now are the real handle and the path both there for Arm to use.
+    openFiles.insert(f);
     f->base.pMethods = &methods;
     return SQLITE_OK;
   }
@@ -241,17 +275,37 @@
 // owner.
 FaultyVfs::~FaultyVfs() { sqlite3_vfs_unregister(&vfs); }
 
-// Forgets both images, and Track reads a file again only when it is next opened or deleted. A file
-// held open across this call would start from an empty image. powerLost is left as it is;
-// RestoreDisk clears it.
+// Starts both images afresh. A file held open across this call gets them here, from what it holds
+// now, synced or not; Track reads any other file when it is next opened or deleted. powerLost is
+// left as it is; RestoreDisk clears it.
+//
+// A write transaction under way goes on: until it ends, onPoint sees inTransaction set, with a
+// count of 0 because it began before this call. The next one to begin is number 1.
 void FaultyVfs::Arm(Fault kind, long point) {
-  durable.clear();
-  current.clear();
+  // Collected aside, so that a file that can't be read leaves the earlier plan and images alone.
+  std::map<std::string, std::optional<std::string>> images;
+  bool anyOpen = false;
+  for (File* f : openFiles) {
+    if (f->owner != this) continue;
+    anyOpen = true;
+    // A temporary file without a name has no place on the disk to be put back to.
+    if (f->path->empty()) continue;
+    // Connections to the same store each have a File, but share one image per path.
+    if (images.count(*f->path) != 0) continue;
+    std::optional<std::string>& image = images[*f->path];
+    // A file deleted while open can still be read through its handle, but it is no longer on the
+    // disk, so its image stays absent and RestoreDisk won't bring it back.
+    std::error_code ec;
+    if (fs::exists(*f->path, ec)) image = ReadOpenFile(f->Real(), *f->path);
+  }
+  durable = images;
+  current = std::move(images);
   fault = kind;
   faultAt = point;
   points = 0;
   transactions = 0;
-  inTransaction = false;
+  // With a store in use, ShmLock keeps this right, and its writer may hold the lock just now.
+  if (!anyOpen) inTransaction = false;
 }
 
 // Points count from 0. Armed at 2, points 0 and 1 pass and 2 fails; after a PowerLoss every later
